When a cell reference resolves to an unexpected file, or to none, the cell search gives no hint why. It silently passes over a bare-named file that holds no cell record, picks between files in several folders, falls back to ignoring letter case, or declines the name outright. Please let a user turn on debug messages under the Qt logging category "model.cellsearch" that tell which file was taken and how, which exactly named files were not, which folders were listed, and why a search found nothing. With the category off, which is the default, output and search results stay as today.

The search answers with a bool and an identity on the cell, and that is all anyone learns from it. FindFirst goes through the candidates in order, and for each candidate through the calling folder and then the library folders. The first acceptable file wins. When the winner is surprising, nothing tells which other files were there or what ruled them out.

There are several silent decisions. Acceptable returns false for a file that holds no cell record when only a cell file will do. ExistingName returns std::nullopt for a folder without a trailing "/", for a name the listing does not hold, and for entries that turn out not to be regular files. FindFile and ResolveCellFile do not search at all when IsSafeName says no. From outside, these all look like the same false, or like a different file being chosen.

The failure case is especially misleading, because the identity is still filled in. FindFile leaves the cell at name in folder, and ResolveCellFile leaves it at name + ".trz" in folder. A caller that goes on to open that path probably reports a missing file in the calling folder, although the library folders were searched too. A message that gives the searched folders together with that fallback path clears this up.

I want this in a Qt logging category rather than in plain qDebug or qWarning calls. A missing or shadowed cell is not always an error, and a netlist run probably resolves many references, so unconditional messages would flood the console. The category is called "model.cellsearch" and is declared with QtWarningMsg as its lowest enabled level, which keeps debug messages off until a logging rule turns them on. The file already uses QtCore, so QLoggingCategory is the only new include.

Extending the return value with a reason is the other obvious route. It would change the declarations that the icon dialog, the cell loader and the containment check rely on, and each of them would then need code to show the reason. The messages serve whoever is diagnosing a library setup, so the log is the better place and the signatures can stay.

The first example is ResolveCellFile with folder "/w/", name "nch" and one library folder "/lib/". Suppose "/w/nch" is a notes file, "/lib/nch.trz" is the cell, and "/w/nch.sue" is an older cell. Today the bare file is rejected by Acceptable, "/w/nch.trz" does not exist, and "/lib/nch.trz" is taken. The function returns true, and nobody hears that the calling folder holds two related files.

With debug messages on, the same call returns the same true and the same identity, but it explains itself. It says that "/w/nch" is passed over because it holds no cell record, and that "/lib/nch.trz" is taken for "nch", matched as spelled. It then names "/w/nch" and "/w/nch.sue" as not taken. The last one is the useful surprise: the ".trz" candidate is tried in every folder before ".sue", so a library file beats a local one.

The second example is FindFile with folder "/w/", name "nch.trz" and a library folder that reaches the search as "/lib", without the final separator. The exact pass then tests "/w/nch.trz" and "/libnch.trz", and ExistingName refuses to list "/lib". Today the result is a plain false even if "/lib/nch.trz" exists. I have not checked whether the library-path settings always add the separator. If they do, the new message for this case simply never appears for them; if they do not, it points straight at the cause.

Reporting the files that were not taken needs some care. The calling folder may also be a library folder, or two library paths may lead to one directory through a link, and then the chosen file would be announced as its own rival. LogTaken therefore compares canonical paths, starting with that of the chosen file, and names each further file once. It looks for exact spellings only, because finding case variants would mean listing folders that the search itself had no need to list.

Those extra checks touch the disk, so they must not run in normal use. LogTaken returns at once when the category's debug level is off. The other messages go through qCDebug, which does not evaluate its arguments when disabled, and this matters for the dir.exists() call in the folder listing message. With the category off, the added cost is a flag test at each point.

The case-insensitive pass has two further points worth telling. Several entries of one folder can differ in letter case only, and ExistingName returns the first regular file among them, so I log the entries together with that file. I call it the first regular file and not the file taken, because Acceptable can still reject it afterwards. When entries match but none is a regular file, for example a dangling link or a file deleted since the listing, a separate message says so.

A folder listing is worth a line as well. An absent directory and an empty one both give an empty index today, so a mistyped library path is indistinguishable from a library without the cell. The message gives the absolute path and the number of names, counted with letter case ignored because the index is keyed that way, and it adds a remark when the folder does not exist. It sits where the listing is stored, so a listing that is reused is not announced again.

For the two entry points I put the name check and its message into one helper, Searchable, which asks CellSearch::IsSafeName exactly as before. The fallback goes through SetMissingIdentity, which calls SetIdentity with the same arguments and then logs the path. The conditions, their order and the returned values are unchanged in both functions. The category name is the one part that users depend on, since they have to write it in a logging rule.

A test can install a message handler, enable "model.cellsearch.debug" through the filter rules, and run the first example. It should expect the passed-over file, the chosen file and the ".sue" file to be named, and the same result and identity as with the category off. A second case should list one folder twice and expect no "not taken" message for the chosen file. A third should leave the rules alone and expect no message at all, because that silence is what everyday use relies on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -21,6 +22,11 @@
 using ListingStore = QHash<QString, FolderIndex>;
 
 ListingStore* g_sharedListings = nullptr;
+
+// Tells how a search went: the file taken and the others under the names tried, the files
+// passed over, the folders listed and what a search without a result looked for. Silent
+// unless a logging rule turns it on, as QT_LOGGING_RULES="model.cellsearch.debug=true" does.
+Q_LOGGING_CATEGORY(lcCellSearch, "model.cellsearch", QtWarningMsg)
 
 // Answers which file a folder holds under a name when letter case is ignored. A folder is
 // listed at most once per search, or once per ListingScope when one is open.
@@ -29,15 +35,25 @@
     std::optional<QString> ExistingName(const QString& folder, const QString& name) {
         // Only a folder that ends with the separator (or the current folder) holds the name
         // as one directory entry; other joins are matched exactly only.
-        if (!folder.isEmpty() && !folder.endsWith(QChar('/')))
+        if (!folder.isEmpty() && !folder.endsWith(QChar('/'))) {
+            qCDebug(lcCellSearch) << "not listing folder" << folder << "for" << name
+                                  << "as it does not end with \"/\"";
             return std::nullopt;
+        }
         const FolderIndex& index = Index(folder);
         const auto it = index.constFind(name.toCaseFolded());
         if (it == index.constEnd())
             return std::nullopt;
         for (const QString& entry : *it)
-            if (QFileInfo(folder + entry).isFile())
+            if (QFileInfo(folder + entry).isFile()) {
+                if (it->size() > 1)
+                    qCDebug(lcCellSearch) << "folder" << folder << "holds" << *it << "for" << name
+                                          << "when letter case is ignored; the first regular file is"
+                                          << entry;
                 return entry;
+            }
+        qCDebug(lcCellSearch) << "folder" << folder << "holds" << *it << "for" << name
+                              << "when letter case is ignored, but no regular file";
         return std::nullopt;
     }
 
@@ -53,6 +69,9 @@
                  dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
                 index[entry.toCaseFolded()].append(entry);
             it = store.insert(key, std::move(index));
+            // An absent folder lists like an empty one; only the message tells them apart.
+            qCDebug(lcCellSearch) << "listed folder" << key << "with" << it->size() << "names"
+                                  << (dir.exists() ? "" : "(there is no such folder)");
         }
         return *it;
     }
@@ -68,7 +87,44 @@
 enum class Accept { AnyFile, CellFileOnly };
 
 bool Acceptable(const QString& path, Accept accept) {
-    return accept == Accept::AnyFile || CellFileReader::HoldsCellRecord(path);
+    if (accept == Accept::AnyFile || CellFileReader::HoldsCellRecord(path))
+        return true;
+    qCDebug(lcCellSearch) << "passing over" << path << "as it holds no cell record";
+    return false;
+}
+
+// Logs the file taken and how it matched, then the other files that have exactly the name of
+// a candidate in one of the folders. Looks at the disk only when the messages are on.
+void LogTaken(const QString& taken, const QStringList& candidates, const QStringList& folders,
+              const char* match) {
+    if (!lcCellSearch().isDebugEnabled())
+        return;
+    qCDebug(lcCellSearch) << "taking" << taken << "for" << candidates.first() << match;
+    // Several folders of the search may be one directory; a file is named once.
+    QStringList seen{QFileInfo(taken).canonicalFilePath()};
+    for (const QString& candidate : candidates)
+        for (const QString& folder : folders) {
+            const QFileInfo other(folder + candidate);
+            if (!other.isFile() || seen.contains(other.canonicalFilePath()))
+                continue;
+            seen.append(other.canonicalFilePath());
+            qCDebug(lcCellSearch) << "not taken:" << other.filePath();
+        }
+}
+
+// Whether name is one to search for; logs a name that is not.
+bool Searchable(const QString& name) {
+    if (CellSearch::IsSafeName(name))
+        return true;
+    qCDebug(lcCellSearch) << "not searching for" << name
+                          << "as it holds a separator or \"..\"";
+    return false;
+}
+
+// Sets the identity of a cell whose file was not found.
+void SetMissingIdentity(CCircuit& cell, const QString& folder, const QString& fileName) {
+    SetIdentity(cell, folder, fileName);
+    qCDebug(lcCellSearch) << "nothing found; the cell gets the path" << cell.m_strPathName;
 }
 
 // Finds the first candidate, in order, in folder or a library folder: exact spellings are
@@ -85,16 +141,20 @@
             if (const QString path = f + candidates[i];
                 QFileInfo(path).isFile() && Acceptable(path, accept(i))) {
                 SetIdentity(cell, f, candidates[i]);
+                LogTaken(path, candidates, folders, "matched as spelled");
                 return true;
             }
+    qCDebug(lcCellSearch) << "no exact match for" << candidates << "- ignoring letter case";
     CaseInsensitiveLookup lookup;
     for (qsizetype i = 0; i < candidates.size(); ++i)
         for (const QString& f : folders)
             if (const auto found = lookup.ExistingName(f, candidates[i]);
                 found && Acceptable(f + *found, accept(i))) {
                 SetIdentity(cell, f, *found);
+                LogTaken(f + *found, candidates, folders, "matched ignoring letter case");
                 return true;
             }
+    qCDebug(lcCellSearch) << "no file taken for" << candidates << "in folders" << folders;
     return false;
 }
 
@@ -132,9 +192,9 @@
 }
 
 bool CellSearch::FindFile(CCircuit& cell, const QString& folder, const QString& name) {
-    if (IsSafeName(name) && FindFirst(cell, folder, {name}))
-        return true;
-    SetIdentity(cell, folder, name);
+    if (Searchable(name) && FindFirst(cell, folder, {name}))
+        return true;
+    SetMissingIdentity(cell, folder, name);
     return false;
 }
 
@@ -142,11 +202,11 @@
     // A file under the bare name may be notes or a netlist beside the cell's ".trz" file;
     // it is the cell only when it reads as one.
     const Accept bare = HasCellExtension(name) ? Accept::AnyFile : Accept::CellFileOnly;
-    if (IsSafeName(name) &&
+    if (Searchable(name) &&
         FindFirst(cell, folder,
                   {name, name + QStringLiteral(".trz"), name + QStringLiteral(".sue")}, bare))
         return true;
-    SetIdentity(cell, folder, name + QStringLiteral(".trz"));
+    SetMissingIdentity(cell, folder, name + QStringLiteral(".trz"));
     return false;
 }
 
